The measuring benchmark is meant to set each run's peak memory against the packed and unpacked page sizes, but its figures do not support that. The growth is scaled in units of 1024 × 1024 bytes while the page sizes beside it are in 10^6 bytes. The /proc accesses behind the figure count towards the measured time. If the kernel refuses to reset the peak, a misleading growth is still printed. Put the sizes on one scale, keep the /proc work out of the times, omit growth that cannot be measured, and close with each run's growth as shares of both page sizes.

The benchmark has two results, a rate and a memory figure, and the memory figure is the weaker one. `Report` puts `packed_MB`, `unpacked_MB` and `peak_growth_MB` side by side so that a reader can see whether a run keeps the page whole. That comparison only works if the three numbers share a unit, if the growth really belongs to the run, and if taking it does not disturb the time.

The unit is wrong today. `ResidentMB` takes the kernel's kB figure and divides it by 1024, which gives units of 1024 × 1024 bytes. `Report` divides the page sizes by 1e6, and it does the same for the bytes behind `MB/s`. The memory figure therefore comes out about 4.6 percent too small against the sizes next to it, although all of them carry the same MB label.

An example shows the effect. Take a packed page of 11,759,616 bytes, which is exactly 11484 kB as the kernel counts, and suppose `VmRSS` is 40000 kB at the start of an iteration and `VmHWM` is 51484 kB at its end. The run has grown by one whole packed page. The present lines report 11.21 beside a `packed_MB` of 11.76, so the run seems to stay just below the page. With the kB value multiplied by 1024 and divided by 1e6, the growth is 11.76, and its share of the packed page is 1.00. If the unpacked page is 15,679,488 bytes, the other share is 0.75.

I fix the growth and not the page sizes. The rate is already in 10^6 bytes, and the closing line states its goal of 1000 in that unit. Moving the page sizes to 1024 × 1024 would leave the rate on another scale or change what the goal means, whereas changing `ResidentMB` touches only the one figure that is out of step.

The second problem is where the measurement sits. Both loops call `ResetPeak` and `ResidentMB` inside the `for (auto _ : state)` body with the timer running. Each iteration therefore pays for one write to `clear_refs` and two openings of `/proc/self/status`, with a line-by-line search each time. I do not know how large that share is, and it is probably small beside a whole page. Still, it is a fixed cost in both runs, so it lowers both rates and pulls the ratio between them towards 1, and that ratio is the point of measuring the two together.

The library offers `PauseTiming` and `ResumeTiming` for this purpose. The alternative is manual timing, but that replaces the `real_time` suffix in the run names, and `main` finds its two results by exactly those names. Pausing keeps the registration and the names as they are. Each pause has a small cost of its own, but with two pauses in an iteration that reads a whole page it should not matter.

The third problem is that `ResetPeak` ignores failure. It writes to a temporary stream and never looks at the result. When the file cannot be opened or the write is refused, `VmHWM` goes on holding the highest value since the process started, and the subtraction mixes an old peak with a new start. Suppose the process once reached 200000 kB and an iteration starts at 60000 kB: the present lines report a growth of 136.72 MB even if the scan allocates nothing.

To detect this, `ResetPeak` has to answer whether the write went through. The explicit `std::flush` matters here, because a buffered "5" would otherwise reach the kernel only when the stream is destroyed, after the state has been checked. `ResidentMB` already answers 0 when it does not find its field, and a live process has a resident size above zero, so I can treat 0 from either field as unknown as well.

When the growth is unknown I leave out the `peak_growth_MB` counter and keep the run. Failing the run with `SkipWithError` would throw away a valid rate because of a kernel setting that has nothing to do with the scan. Writing 0 would be worse, since it looks like an excellent result. A missing counter cannot be mistaken for a measurement.

The pairing of start and end, the pauses and the known state belong together, and both loops need them in the same order. I therefore put them into a small class, `PeakGrowth`, with `Begin` and `End`. Each loop then holds only the work that it measures, between two calls. `End` must resume the timer before it returns, because the library expects a running timer when the loop finishes.

I keep the largest growth over the iterations and do not switch to a mean. After the first iteration the allocator may well hold on to freed memory, and later iterations can then reuse it without growing the resident size at all. A mean would dilute the one iteration that shows the real need. For the same reason, a single failed reset makes the whole run's growth unknown, because the largest value could come from that very iteration.

The closing output needs the growth after the runs are over. `CTimingReporter` keeps only the time of each run, and it lives in a header that I do not want to burden with a counter of this one benchmark. A derived `CGrowthReporter` in this file picks up the counter and then passes the runs on, so `m_times` and the console table work as before. It takes only runs of type `RT_Iteration`: with repetitions the library also reports aggregates such as a coefficient of variation, which would make no sense printed as megabytes. Repetitions share a name, so there too the largest value is kept.

In `main` the new lines come before the lookup of the two times. That lookup returns early when either run is missing, for example when a filter selects only one benchmark, and the memory of a single run is still worth reading. The rate line keeps its text and its condition and stays last. The exit code also stays 0, because I want this to report and not to turn memory into a pass or fail criterion.

What someone comparing old and new output will notice is a `peak_growth_MB` about 4.9 percent larger for the same memory, times without the /proc work, no growth where it cannot be measured, and one extra closing line per measured run. To check it, I would run each benchmark alone through the filter and confirm that its memory line appears without the rate line. I would also confirm that the printed shares equal `peak_growth_MB` divided by `packed_MB` and `unpacked_MB`, and that with an unwritable `clear_refs` both the counter and the line are absent while the rate remains.

@@ -1,14 +1,18 @@
 // The long measuring scan of the adjustments (256 lines, 600 dpi, colour, both sides) on the
 // in-process simulated unit, beside the unit's own reads of the same page. Reports MB/s of packed
 // data and the peak resident memory of each run against the packed and unpacked page sizes, and the
-// measuring scan's rate as a share of the unit's own, measured in the same run.
+// measuring scan's rate as a share of the unit's own, measured in the same run. MB are 10^6 bytes
+// throughout. The timer stands still while /proc is read for the peak, and a peak that the kernel
+// does not let the program reset is left out of the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTimingReporter.h"
 #include "CMsgBuffer.h"
@@ -26,14 +30,22 @@
 constexpr size_t kPackedBytes = kLineBytes * kLines;
 constexpr size_t kUnpackedBytes = size_t(2) * 3 * 2 * kPixels * kLines;
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Puts the kernel's peak mark back to the present resident size. False when that is refused:
+// VmHWM then still holds the peak of the whole process so far.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+// The kernel counts in kB of 1024 bytes, the page sizes here in MB of 10^6. 0: no such field.
 double ResidentMB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+            return std::stod(line.substr(6)) * 1024.0 / 1e6;
     return 0;
 }
 
@@ -60,13 +72,67 @@
     }
 };
 
-void Report(benchmark::State& state, double peakAboveStartMB)
+// The largest growth of the resident memory within one iteration of a run. Begin and End stop the
+// timer for their own work, so the times hold only what lies between them.
+class PeakGrowth
+{
+public:
+    explicit PeakGrowth(benchmark::State& state) : m_state(state) {}
+
+    void Begin()
+    {
+        m_state.PauseTiming();
+        m_known = ResetPeak() && m_known;
+        m_start = ResidentMB("VmRSS:");
+        m_state.ResumeTiming();
+    }
+    void End()
+    {
+        m_state.PauseTiming();
+        const double peak = ResidentMB("VmHWM:");
+        m_known = m_known && m_start > 0 && peak > 0;
+        m_growth = std::max(m_growth, peak - m_start);
+        m_state.ResumeTiming();
+    }
+    // False once any iteration could not be measured.
+    bool IsKnown() const { return m_known; }
+    double GetMB() const { return m_growth; }
+
+private:
+    benchmark::State& m_state;
+    bool m_known = true;
+    double m_start = 0;
+    double m_growth = 0;
+};
+
+// Keeps the largest peak growth of every run beside its time, for the closing lines.
+class CGrowthReporter : public CTimingReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+        {
+            auto growth = r.counters.find("peak_growth_MB");
+            // The aggregates of repeated runs hold spreads too, which are no sizes.
+            if (r.error_occurred || r.run_type != Run::RT_Iteration || growth == r.counters.end())
+                continue;
+            double& kept = m_growth[r.benchmark_name()];
+            kept = std::max(kept, growth->second.value);
+        }
+        CTimingReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> m_growth;
+};
+
+void Report(benchmark::State& state, const PeakGrowth& growth)
 {
     state.counters["MB/s"] =
         benchmark::Counter(double(kPackedBytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["packed_MB"] = double(kPackedBytes) / 1e6;
     state.counters["unpacked_MB"] = double(kUnpackedBytes) / 1e6;
-    state.counters["peak_growth_MB"] = peakAboveStartMB;
+    if (growth.IsKnown())
+        state.counters["peak_growth_MB"] = growth.GetMB();
 }
 
 void BM_MeasureAdjustLines(benchmark::State& state)
@@ -78,13 +144,12 @@
         return;
     }
     CSumBuf sums;
-    double growth = 0;
+    PeakGrowth growth(state);
     for (auto _ : state)
     {
-        ResetPeak();
-        const double start = ResidentMB("VmRSS:");
+        growth.Begin();
         unit.scanner->MeasureAdjustLines(sums);
-        growth = std::max(growth, ResidentMB("VmHWM:") - start);
+        growth.End();
     }
     if (sums.GetSize() != 3 * 2 * kPixels)
         state.SkipWithError("the sums are not whole");
@@ -103,12 +168,11 @@
     CScannerZelto& s = *unit.scanner;
     CSumBuf sums;
     s.MeasureAdjustLines(sums); // leaves the unit set up for the long scan
-    double growth = 0;
+    PeakGrowth growth(state);
     size_t bytes = 0;
     for (auto _ : state)
     {
-        ResetPeak();
-        const double start = ResidentMB("VmRSS:");
+        growth.Begin();
         s.SetAdjustData(NULL);
         s.Scan(TRUE, 509);
         bytes = 0;
@@ -120,7 +184,7 @@
             bytes += size_t(block.GetSize());
         } while (!s.IsEndOfData());
         benchmark::DoNotOptimize(bytes);
-        growth = std::max(growth, ResidentMB("VmHWM:") - start);
+        growth.End();
     }
     if (bytes != kPackedBytes)
         state.SkipWithError("the page did not come out whole");
@@ -138,9 +202,14 @@
 {
     SxhAllowTestHooks();
     benchmark::Initialize(&argc, argv);
-    CTimingReporter reporter;
+    CGrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Before the rate line, which needs both runs: the memory of one run stands on its own.
+    for (const auto& run : reporter.m_growth)
+        std::printf("%s grows by %.2f MB at its peak, %.2f of the packed page and %.2f of the unpacked page\n",
+                    run.first.c_str(), run.second, run.second * 1e6 / double(kPackedBytes),
+                    run.second * 1e6 / double(kUnpackedBytes));
     auto reads = reporter.m_times.find("BM_UnitReadsOnly/iterations:30/real_time");
     auto measure = reporter.m_times.find("BM_MeasureAdjustLines/iterations:30/real_time");
     if (reads == reporter.m_times.end() || measure == reporter.m_times.end())
